The argument tests check that percent escapes in file URIs are decoded, but no case has a percent sign in a plain path. Cover plain input and output paths that keep theirs, and URIs with an escaped percent sign, so thumbnails use the right files.

`localPath` has two jobs that pull against each other: it decodes percent escapes in a `file://` URI, and it returns an argument without a scheme as it is. The pass-through checks use `relative/b.pes` and `/odd:name.pes`, and neither contains a percent sign. They show that a colon does no harm, but not that decoding is limited to URIs.

Suppose decoding were ever applied to every argument. `/odd:name.pes` would still come back as `/odd:name.pes`, so the present checks would pass. A file really called `b%23c.pes` would then be looked up as `b#c.pes`, and the thumbnailer would fail or read the wrong file. With the new check, `localPath("/a/b%23c.pes")` must return `/a/b%23c.pes`, so that fault shows at once. `/a/%4` and `/a/100%.pes` cover the related fault of refusing a plain path because its percent sign does not start a valid escape. The URI `file:///a/%4` remains refused, and the contrast between the two forms is worth pinning down.

The opposite direction needs a case as well. In a URI, a literal percent sign is written `%25`, so `file:///a/b%2523c.pes` has to become `/a/b%23c.pes`. A second round of decoding would turn that into `/a/b#c.pes`. The existing `%23` check cannot reveal this, because its result `/a/b#c.pes` has nothing left to decode.

I also want the same rule checked through `parseArguments`, since checking `localPath` alone does not show what ends up in `input` and `output`. A separate test suits this better than more cases in `MistakesAreNamed`, because these command lines are all valid. The output is documented as written as given, so `/tmp/Rose%20Garten.png` must keep its `%20`. I give the output only as a plain path and leave an output in URI form out of it. The declared behaviour already promises all these results, so the program itself should need no change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(a->input, "-odd name.pes");
 }
 
+TEST(Arguments, PercentSignsInPlainPathsAreKept) {
+    // A plain path is not a URI, so escapes mean nothing in it. A file whose name really
+    // contains %20 must be read and written under that name.
+    auto a = parse({"-s", "128", "/home/u/Rose%20Garten.pes", "/tmp/Rose%20Garten.png"});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->input, "/home/u/Rose%20Garten.pes");
+    EXPECT_EQ(a->output, "/tmp/Rose%20Garten.png");
+
+    // As a URI, the same name has its percent sign escaped, and it is decoded only once.
+    a = parse({"-s", "128", "file:///home/u/Rose%2520Garten.pes", "out.png"});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->input, "/home/u/Rose%20Garten.pes");
+}
+
 TEST(Arguments, MistakesAreNamed) {
     std::string why;
     // With no size given, the error text names the size.
@@ -84,6 +98,12 @@
     // A string that is not a file URI passes through unchanged, even if it contains a colon.
     EXPECT_EQ(localPath("relative/b.pes"), "relative/b.pes");
     EXPECT_EQ(localPath("/odd:name.pes"), "/odd:name.pes");
+    // The same holds for percent signs, even where they would not form a valid escape.
+    EXPECT_EQ(localPath("/a/b%23c.pes"), "/a/b%23c.pes");
+    EXPECT_EQ(localPath("/a/%4"), "/a/%4");
+    EXPECT_EQ(localPath("/a/100%.pes"), "/a/100%.pes");
+    // In a URI, %25 is a percent sign, and what follows it is not decoded again.
+    EXPECT_EQ(localPath("file:///a/b%2523c.pes"), "/a/b%23c.pes");
     EXPECT_FALSE(localPath("file://otherhost/a/b.pes"));
     // A cut-off escape is refused, and so is %00, which would put a NUL byte into the path.
     EXPECT_FALSE(localPath("file:///a/%4"));
